The soundbank file check that runs after a failed move and the folder size calculation each spell out the same recursive walk: same directory test, same file filter, same rule against entering linked folders. If one changes without the other, the two can disagree about which files a soundbank folder contains. Please define that walk in one place, with results unchanged for both.

holdsMovedSoundbankFiles and getSoundbankFolderSize ask different questions about the same set of files. The first looks for a file name containing ".sonivo" below the target, and the second adds up the bytes below the current soundbank folder. Both first test isDirectory and then build a juce::RangedDirectoryIterator with identical arguments: recursive, "*", findFiles and FollowSymlinks::no. Nothing ties the two argument lists together. If someone later lets one walk follow links, the size could include files that the check for moved files ignores, and the compiler would not object.

I put the directory test and the iterator construction into one function in the anonymous namespace, filesBelow, which returns the iterator. A default-constructed RangedDirectoryIterator is JUCE's end sentinel, so returning {} for a missing folder gives a range-based for loop with no iterations. That lets both callers drop their own guard: the check falls through its loop to a false result, and the size keeps its initial total of 0. The function can stay local to this source file, so no declaration elsewhere is affected.

I considered a helper that takes a callback for each file, but holdsMovedSoundbankFiles returns as soon as it finds a match, so a callback would need an extra way to signal a stop. Collecting the files into an array first would also lose that early exit, because the whole tree would be read before the first name is tested. It would also discard the directory entry from which the size loop reads getFileSize. Returning the iterator keeps both loop bodies as they are and still reads the tree lazily.

Take a folder /b that holds /b/a.sonivo with 100 bytes and /b/sub/notes.txt with 20 bytes. As the current folder it gives a size of 120 under the present lines and under the new ones. As the target of a failed move from /old it gives true in both, because a.sonivo matches and /old is not inside /b. If /b does not exist, the size is 0 and the check is false today because of the two guards, and tomorrow because filesBelow yields nothing. The one difference in evaluation is that source.isAChildOf (target) is now computed even for a missing target. That call only compares paths, so it has no side effect and cannot change the answer. The handling of a source inside the target stays with the check, since the size calculation has no use for it.

The comment in getSoundbankFolderSize needs adjusting, because the rule about linked folders now belongs to filesBelow. What remains there is that a missing folder counts as 0 bytes, that the walk runs on the calling thread, and that a negative size cannot lower the sum. A test should pin down the size of a nested tree, the 0 for a missing folder, and that a linked folder's contents are not counted. For the check, failed moves into a missing target and into one that already holds a ".sonivo" file in a subfolder cover both outcomes.

@@ -20,18 +20,25 @@
     juce::Logger::writeToLog ("[SoundbankFolderController] " + text);
 }
 
+/** Every file in the whole tree below the folder, without entering linked folders; none when the
+    folder is missing or is not a directory. */
+juce::RangedDirectoryIterator filesBelow (const juce::File& folder)
+{
+    // A default-constructed iterator is the end of the range, so a loop over it does not run.
+    if (! folder.isDirectory())
+        return {};
+    return juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no);
+}
+
 /** Whether a move from the source has put any soundbank file (a name holding ".sonivo") below
     the target, by this run or an earlier one. Files still below the source do not count when
     the source lies inside the target. */
 bool holdsMovedSoundbankFiles (const juce::File& target, const juce::File& source)
 {
-    if (! target.isDirectory())
-        return false;
     // With source /a/old and target /a, the walk below /a also meets /a/old/x.sonivo, which has
     // not moved and must not count.
     const bool sourceInsideTarget = source.isAChildOf (target);
-    for (const auto& entry : juce::RangedDirectoryIterator (target, true, "*", juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::no))
+    for (const auto& entry : filesBelow (target))
     {
         const auto file = entry.getFile();
         const bool stillAtSource = sourceInsideTarget && file.isAChildOf (source);
@@ -131,13 +138,10 @@
 juce::int64 SoundbankFolderController::Impl::getSoundbankFolderSize() const
 {
     juce::int64 total = 0;
-    const auto folder = application.soundbankFolder;
-    // A missing folder counts as 0 bytes. The walk covers the whole tree on the calling thread,
-    // without entering linked folders, and a negative size cannot lower the sum.
-    if (folder.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
-                                                                juce::File::FollowSymlinks::no))
-            total += juce::jmax ((juce::int64) 0, entry.getFileSize());
+    // A missing folder has no files and counts as 0 bytes. The walk runs on the calling thread,
+    // and a negative size cannot lower the sum.
+    for (const auto& entry : filesBelow (application.soundbankFolder))
+        total += juce::jmax ((juce::int64) 0, entry.getFileSize());
     return total;
 }
 
